The ads screen can only be narrowed by typing a property, title or code. To find published ads that changed since they were last sent, published ads of rented properties, paused ads or drafts, the user has to read the whole list. Let the user narrow the list by situation, combined with the search, and see how many ads each situation has. An ad the user has just worked on should not vanish because its situation changed. When ads exist but none match, the count line should say so instead of claiming that there is no ad yet.

The loop in preencherLista has a single test for leaving a row out: casaComBusca, against the trimmed text of busca. That search looks at the description, the title and the code, so it answers the question of which ad this is. It cannot answer which ads need something done. A user with many ads has to read the situation of each row to find the drafts or the paused ones.

The data for the other question is already in memory. Each row of linhas carries its Anuncio, with the stored situacao, and LinhaDaLista has alugado(). Anuncios also declares mudouDepoisDeEnviado, which compares the date of the last change with the date of the last send. Narrowing by situation therefore needs no new read, just a second test in the same loop.

I settle on six choices. Todos is the first, so the screen opens as it does now. Publicados, Pausados and Rascunhos follow the three stored values of situacao. The other two narrow the published ads to those that ask for attention: changed after the last send, and published while the property is rented. I tie both to "publicado", because a draft that changed has nothing on the site to refresh, and a paused ad of a rented property is already where it should be.

I could filter on the text from situacaoNaLista, as the noAr count does with its "No ar" prefix. That text is made for display and probably mixes several facts, so a rewording would silently move ads between groups. Comparing the stored situacao is steadier. The price is that Publicados and the "no ar" figure may not always agree, which is acceptable because they say different things.

The widget is a QComboBox beside the search. The class declaration stays as it is, so there is no member to hold the box, and the code finds it by object name. The search for it has to be limited to direct children: abrirFicha builds its FichaDialog with this screen as parent, and the form inside has combo boxes of its own. The box is created with this as parent, so a direct lookup always reaches it once montar has run.

The timing of the connection matters. Adding the first item to a combo box changes its current index from -1 to 0, and at that point in montar the table does not exist yet. If the signal were already connected, preencherLista would run with a null lista. I therefore connect it next to the textChanged connection, after all the widgets are in place.

Totals in the captions tell the user where there is work before choosing anything. They count the rows that pass the search, whatever the chosen situation is, so each figure answers how many rows that choice would find for the current text. Counting in the existing loop means that casaComBusca still runs once per row. Rewriting a caption leaves the current index alone, so it does not trigger another refill.

Take three ads and an empty search: one published, vacant and changed since its last send; one published, rented and unchanged; and one draft. Today the table shows three rows and offers no way to split them. With the box, the captions read "Todos (3)", "Publicados (2)", "Publicados por atualizar (1)", "Publicados com imóvel alugado (1)", "Pausados (0)" and "Rascunhos (1)". Choosing the third one leaves just the first ad in the table.

A filter by situation brings a problem that the text search hardly has: the actions of this screen change the very value being filtered. With Rascunhos chosen, a successful publication turns the draft into a published ad. The reply handler then reloads the list, selecionarId finds no row, and the message box speaks of an ad that has just disappeared. Closing the form after publishing from inside it has the same effect, and so does creating a draft while Pausados is chosen.

One answer is to jump back to Todos whenever the ad falls out of the group. That would spoil the main use, which is going through the ads to update one after another, because each success would throw the user out of the group. Instead the box remembers the id of the ad last worked on, and preencherLista lets that row through even if its situation no longer fits. The id is set before atualizar in both places, so the existing selecionarId calls find the row without a second refill.

The kept ad gives way when another ad is worked on or another situation is chosen. It still has to pass the search, as today, because the user typed that text deliberately. While it is kept, the table may hold one row more than the caption says: with a single draft just published, the caption reads "Rascunhos (0)" and the table shows that ad. I prefer this to a caption that counts it as a draft, which would be false. For a form closed without saving a new ad, the id matches no row and nothing happens.

The empty text also has to change. Today zero rows always give "Nenhum anúncio ainda: clique em Novo anúncio.", so searching the three ads above for "xyz" tells the user that there are no ads, provided none contains that text. This is already wrong with the search alone, and a choice such as Pausados would make it common. The new text depends on whether linhas is empty. If it is, the old sentence stays; otherwise the search for "xyz" gives "Nenhum anúncio com esta busca: limpe a busca.", and choosing Pausados with no search gives "Nenhum anúncio nesta situação: escolha Todos.".

When at least one row is shown, the count line keeps its format and still counts the rows in the table. The selection is restored by property id as before, so changing the situation keeps the selected ad if it remains in the table. If it does not, the call to atualizarBotoes at the end settles the buttons for an empty selection, just as with a search that hides the row.

Tests should pin down the rows and the captions for each of the six choices, with and without a search text, and the four empty texts. They should also cover publishing a draft while Rascunhos is chosen: the ad stays selected after the reply and leaves when another situation that it does not fit is picked. Finally, selecionarId with an id that the box hides should leave the box alone, since the program's existing tests call it directly on a fresh screen, where Todos is chosen.

@@ -1,8 +1,10 @@
 /*
  * Shows the property ads in a searchable table and runs what the user does with them: open,
  * publish, pause, take down, delete, and check against the site. The rows read from the database
- * stay in linhas; typing in the search refilters them without a new read, and the buttons follow
- * the ad of the selected row, which is loaded again. The property id kept in column 0 links a row
+ * stay in linhas; typing in the search or choosing a situation in the box beside it refilters them
+ * without a new read, and the buttons follow the ad of the selected row, which is loaded again.
+ * The ad last worked on stays listed even when its new situation no longer fits the chosen one,
+ * until another ad or another situation takes over. The property id kept in column 0 links a row
  * to its ad. Requests to the site share one network manager and a counter of pending operations:
  * it goes up before a request, and the reply brings it down and then reloads the list.
  */
@@ -20,6 +22,7 @@
 #include "Temas.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,96 @@
 namespace {
 
 const QString kArea = QStringLiteral("Anúncios");
+
+// What the box beside the search can show. The groups follow the situation stored for the ad;
+// PorAtualizar and Alugados narrow the published ads to those that ask for something to be done.
+enum class Filtro { Todos, Publicados, PorAtualizar, Alugados, Pausados, Rascunhos };
+
+// One choice of the box. total starts at zero and is counted while the table is filled.
+struct OpcaoDeFiltro
+{
+    Filtro filtro = Filtro::Todos;
+    QString rotulo;
+    QString dica;
+    int total = 0;
+};
+
+// The position of a choice in this list is also its index in the box.
+QList<OpcaoDeFiltro> opcoesDeFiltro()
+{
+    return {
+        {Filtro::Todos, QStringLiteral("Todos"), QStringLiteral("Os anúncios em qualquer situação")},
+        {Filtro::Publicados, QStringLiteral("Publicados"),
+            QStringLiteral("Os anúncios que foram publicados no site")},
+        {Filtro::PorAtualizar, QStringLiteral("Publicados por atualizar"),
+            QStringLiteral("Mudaram aqui depois do último envio: use Atualizar no site")},
+        {Filtro::Alugados, QStringLiteral("Publicados com imóvel alugado"),
+            QStringLiteral("O imóvel já está alugado: veja se é o caso de pausar")},
+        {Filtro::Pausados, QStringLiteral("Pausados"),
+            QStringLiteral("Fora das vitrines, mas guardados no site")},
+        {Filtro::Rascunhos, QStringLiteral("Rascunhos"),
+            QStringLiteral("Só neste programa, sem nada no site")},
+    };
+}
+
+// Compares the stored situation and not the text of the column, which is made for reading.
+bool passaNoFiltro(const Anuncios::LinhaDaLista& l, Filtro filtro)
+{
+    const Anuncios::Anuncio& a = l.anuncio;
+    const bool publicado = a.situacao == QLatin1String("publicado");
+    switch (filtro) {
+    case Filtro::Todos:
+        return true;
+    case Filtro::Publicados:
+        return publicado;
+    case Filtro::PorAtualizar:
+        return publicado && Anuncios::mudouDepoisDeEnviado(a);
+    case Filtro::Alugados:
+        return publicado && l.alugado();
+    case Filtro::Pausados:
+        return a.situacao == QLatin1String("pausado");
+    case Filtro::Rascunhos:
+        return a.situacao == QLatin1String("rascunho");
+    }
+    return false;
+}
+
+// The box that montar creates. Only direct children are looked at, because an open ad form hangs
+// below the screen too and has boxes of its own.
+QComboBox* caixaDoFiltro(const QWidget* tela)
+{
+    return tela->findChild<QComboBox*>(
+        QStringLiteral("filtroSituacao"), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers in the box the ad that stays listed whatever its situation is; 0 forgets it. It has to
+// be called before the list is filled again.
+void manterNoFiltro(const QWidget* tela, qint64 idImovel)
+{
+    caixaDoFiltro(tela)->setProperty("idMantido", idImovel);
+}
+
+// Puts the totals into the captions. The current index does not change, so this starts no refill.
+void mostrarTotais(QComboBox* caixa, const QList<OpcaoDeFiltro>& opcoes)
+{
+    for (int i = 0; i < opcoes.size(); ++i) {
+        const OpcaoDeFiltro& opcao = opcoes.at(i);
+        caixa->setItemText(i, QStringLiteral("%1 (%2)").arg(opcao.rotulo).arg(opcao.total));
+    }
+}
+
+// The count line of an empty table: says whether there is no ad at all or what is hiding them.
+QString textoSemLinhas(bool semAnuncios, bool comBusca, bool comFiltro)
+{
+    if (semAnuncios)
+        return QStringLiteral("Nenhum anúncio ainda: clique em Novo anúncio.");
+    if (comBusca && comFiltro)
+        return QStringLiteral(
+            "Nenhum anúncio nesta situação com esta busca: limpe a busca ou escolha Todos.");
+    if (comFiltro)
+        return QStringLiteral("Nenhum anúncio nesta situação: escolha Todos.");
+    return QStringLiteral("Nenhum anúncio com esta busca: limpe a busca.");
+}
 
 } // namespace
 
@@ -110,7 +203,20 @@
     busca->setObjectName(QStringLiteral("busca"));
     busca->setPlaceholderText(QStringLiteral("Buscar por imóvel, título ou código"));
     busca->setClearButtonEnabled(true);
-    layout->addWidget(busca);
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(QStringLiteral("filtroSituacao"));
+    filtro->setToolTip(QStringLiteral("Mostra só os anúncios da situação escolhida"));
+    // The captions grow and shrink with the totals, so the width has to follow them.
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const OpcaoDeFiltro& opcao : opcoesDeFiltro()) {
+        filtro->addItem(opcao.rotulo);
+        filtro->setItemData(filtro->count() - 1, opcao.dica, Qt::ToolTipRole);
+    }
+    auto* linhaDaBusca = new QHBoxLayout;
+    linhaDaBusca->addWidget(busca, 1);
+    linhaDaBusca->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+    linhaDaBusca->addWidget(filtro);
+    layout->addLayout(linhaDaBusca);
 
     lista = new QTableWidget(0, 7, this);
     lista->setObjectName(QStringLiteral("lista"));
@@ -174,6 +280,12 @@
     }
 
     connect(busca, &QLineEdit::textChanged, this, [this] { preencherLista(); });
+    // Connected after the items were added, because the first one already changes the index and the
+    // table did not exist then. A new choice starts clean, without the ad kept for the old one.
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        manterNoFiltro(this, 0);
+        preencherLista();
+    });
     // The button states depend on the selected ad, so they are worked out again on a selection
     // change. During a refill this signal is blocked and preencherLista makes the call itself.
     connect(lista, &QTableWidget::itemSelectionChanged, this, [this] { atualizarBotoes(); });
@@ -218,12 +330,18 @@
     preencherLista();
 }
 
-// Rebuilds the table from linhas, keeping the rows that match the search, and then puts the
-// selection back by property id, because row numbers change with the filter.
+// Rebuilds the table from linhas, keeping the rows that match both the search and the chosen
+// situation, and then puts the selection back by property id, because row numbers change with the
+// filter. The totals in the captions of the box are counted on the way.
 void AnunciosView::preencherLista()
 {
     const qint64 lembrado = idSelecionado();
     const QString texto = busca->text().trimmed();
+    QComboBox* filtro = caixaDoFiltro(this);
+    QList<OpcaoDeFiltro> opcoes = opcoesDeFiltro();
+    const Filtro escolhido = opcoes.at(filtro->currentIndex()).filtro;
+    // Zero when no ad is being kept, and no property has that id.
+    const qint64 mantido = filtro->property("idMantido").toLongLong();
     // Clearing and reselecting would otherwise fire itemSelectionChanged and reload the ad at each
     // step. The block lasts until the method returns, which is why atualizarBotoes is called by
     // hand at the end.
@@ -235,6 +353,14 @@
         if (!Anuncios::casaComBusca(l, texto))
             continue;
         const Anuncios::Anuncio& a = l.anuncio;
+        // Counted before the chosen situation is applied, so each caption tells how many rows that
+        // choice would find with the present search.
+        for (OpcaoDeFiltro& opcao : opcoes) {
+            if (passaNoFiltro(l, opcao.filtro))
+                ++opcao.total;
+        }
+        if (!passaNoFiltro(l, escolhido) && a.idImovel != mantido)
+            continue;
         ++mostrados;
         const int linha = lista->rowCount();
         lista->insertRow(linha);
@@ -270,8 +396,9 @@
     lista->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     contagem->setText(mostrados > 0
             ? QStringLiteral("%1 anúncio(s), %2 no ar.").arg(mostrados).arg(noAr)
-            : QStringLiteral("Nenhum anúncio ainda: clique em Novo anúncio."));
-    // When the search has filtered the remembered ad out, no row matches, the selection stays
+            : textoSemLinhas(linhas.isEmpty(), !texto.isEmpty(), escolhido != Filtro::Todos));
+    mostrarTotais(filtro, opcoes);
+    // When the search or the box leaves the remembered ad out, no row matches, the selection stays
     // empty and the buttons below are disabled for it.
     if (lembrado > 0)
         selecionarId(lembrado);
@@ -410,6 +537,9 @@
         tela->definirOcupado(false);
         if (comVitrine)
             tela->atualizarRotuloVitrine();
+        // The answer may have changed the situation of the ad, and the message below is about it:
+        // it stays listed even if it has just left the chosen group.
+        manterNoFiltro(tela, id);
         tela->atualizar();
         // atualizar keeps whatever is selected at that moment, so this goes back to the ad the
         // message is about, even if the user moved on while waiting. The box comes last, over a
@@ -517,6 +647,8 @@
     dialogo.exec();
     if (!tela)
         return;
+    // A new draft, or an ad published inside the dialog, may not fit the chosen situation.
+    manterNoFiltro(this, idImovel);
     atualizar();
     atualizarRotuloVitrine();
     selecionarId(idImovel);
